inflateWithZlib gives wrong answers when the compressed stream or the output buffer is 4 GiB or larger. It then works on only a small part of the buffer and can call an intact stream truncated, or say that it runs past an output that is in fact the right size. It is also the fallback that explains why libdeflate rejected a stream, so a wrong outcome here misleads whoever reads it. Please make it handle input and output of any size that fits in memory, with the same outcome rules as for smaller buffers. Results for smaller buffers must stay as they are.

inflateWithZlib describes both buffers to zlib once, through z.avail_in and z.avail_out, and then calls inflate a single time with Z_FINISH. Those two fields are of type uInt, which is 32 bits on the platforms that matter here, while the spans carry a std::size_t. The static_cast<uInt> therefore keeps only the low 32 bits of a larger size. Nothing fails at that point: zlib simply works with a much shorter buffer than the caller passed, and the switch on status then draws its conclusion from the wrong counts.

Take an output of 4294967304 bytes, which is 4 GiB plus 8, and a valid stream that inflates to exactly that many bytes. At present z.avail_out becomes 8, so inflate stops after 8 bytes with Z_BUF_ERROR and with input still unread, and the function reports RunsPast. The input side fails in a similar way. If a small valid stream sits at the front of a span of 4294967298 bytes, z.avail_in becomes 2, zlib reads only the two header bytes, and the outcome is Truncated.

The declaration does state that both sizes must be below 4 GiB, so this is a documented limit. Still, the caller in MovieSource.cpp passes the same stream and body to inflateWithZlib whenever inflateWithLibdeflate returns Corrupt, and libdeflate takes full std::size_t lengths. The limit thus applies exactly where the more precise diagnosis is wanted. Returning a special outcome for oversized buffers would need a new enumerator or a misleading use of an existing one, and it would still not say what is wrong with the stream. I prefer to remove the limit.

Both buffers are contiguous, and inflate advances next_in and next_out itself. I can therefore set the two pointers once and only top up the counts. A small helper, refill, does this: when a count has reached zero, it takes as many of the remaining bytes as a uInt can hold and subtracts them from a std::size_t remainder. Because z is value-initialised, both counts start at zero, so the same helper also supplies the first piece. No data is copied and no intermediate buffer is needed, unlike reading block by block into fixed arrays.

I keep Z_FINISH for every call, which means that zlib returns Z_BUF_ERROR whenever the stream has not ended, even if it has made progress. That status now has two meanings: a piece is used up, or the whole buffer is. The loop repeats only if one count is zero and its remainder is not. Every repetition takes bytes from at least one remainder, so the loop must end, and Z_STREAM_END, a data error, Z_MEM_ERROR or Z_NEED_DICT ends it at once.

The outcome rules need one correction. At Z_STREAM_END, z.avail_out == 0 no longer proves that the output is full, because a stream could end exactly where the first piece does. Complete therefore also requires outputLeft to be zero. The Z_BUF_ERROR case can keep its test: if z.avail_in is zero after the loop, inputLeft must be zero too, because otherwise the loop would have continued. So Truncated still means that the whole input is used up.

With the new lines, the 4294967304-byte output is handed over as 4294967295 bytes and then 9, and the stream ends with both counts at zero, which gives Complete. The 4294967298-byte input leaves a remainder of 3, but its small stream ends within the first piece, so an output of matching size also gives Complete. For buffers below 4 GiB both remainders are zero after the first refill, so there is one inflate call with the same arguments as today, and the outcomes and detail texts do not change.

A test should cover the output just over 4 GiB, for which a long run of zeros compresses well, and a stream that ends after exactly 4294967295 bytes of that output, which must give EndsEarly. The oversized input span with a small stream at its front is the third case. These need several gigabytes of address space, so they probably belong with the slow tests. The declaration's comment will then be stricter than necessary, which is harmless, and its wording can be relaxed separately.

@@ -1,16 +1,20 @@
 /*
  * Inflates a zlib stream in one of three ways, each sorting what happened into an InflateOutcome.
  * Two functions fill a caller's output buffer in a single call: libdeflate for speed, and zlib to
- * tell a truncated stream from a corrupt one and to get zlib's own message. zlibStreamLength reads
- * a file in 64 KiB blocks and throws the output away, so it can measure a compressed stream's
- * length in bytes without holding it in memory.
+ * tell a truncated stream from a corrupt one and to get zlib's own message. zlib counts buffer
+ * bytes in 32 bits, so the zlib function hands it larger buffers piece by piece. zlibStreamLength
+ * reads a file in 64 KiB blocks and throws the output away, so it can measure a compressed
+ * stream's length in bytes without holding it in memory.
  */
 #include "movie/ZlibInflaters.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace orvane {
@@ -20,6 +24,15 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
+
+// Once zlib has used up `avail`, gives it as many of the `left` remaining bytes as a uInt can
+// count. The buffer is contiguous and inflate advances next_in and next_out itself, so the
+// pointers already stand at the start of the new piece.
+void refill(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
+}
 
 }  // namespace
 
@@ -48,19 +61,31 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {InflateOutcome::OutOfMemory, ""};
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  const int status = inflate(&z, Z_FINISH);
+  // The bytes of each buffer that zlib has not been given yet.
+  std::size_t inputLeft = stream.size();
+  std::size_t outputLeft = output.size();
+  int status = Z_OK;
+  // With Z_FINISH, inflate returns Z_BUF_ERROR whenever the stream has not ended, so that status
+  // may only mean that a piece is used up. Buffers below 4 GiB need a single round.
+  do {
+    refill(z.avail_in, inputLeft);
+    refill(z.avail_out, outputLeft);
+    status = inflate(&z, Z_FINISH);
+  } while (status == Z_BUF_ERROR &&
+           ((z.avail_in == 0 && inputLeft != 0) || (z.avail_out == 0 && outputLeft != 0)));
   // Z_NEED_DICT and any status with no case of its own keep the default outcome Corrupt and set
   // only `detail`.
   Inflated result;
   switch (status) {
     case Z_STREAM_END:
-      result.outcome = z.avail_out == 0 ? InflateOutcome::Complete : InflateOutcome::EndsEarly;
+      // The stream may end exactly where a piece does, with more of the output still to come.
+      result.outcome =
+          z.avail_out == 0 && outputLeft == 0 ? InflateOutcome::Complete : InflateOutcome::EndsEarly;
       break;
     case Z_BUF_ERROR:
-      // No progress possible: either the input ran out, or the output is full.
+      // No progress possible: either the input ran out, or the output is full. The loop above
+      // refills an empty avail_in while it can, so zero here means the whole input is used up.
       result.outcome = z.avail_in == 0 ? InflateOutcome::Truncated : InflateOutcome::RunsPast;
       break;
     case Z_MEM_ERROR:
